The restart test proves that a write which was refused or left unanswered while the program restarts is missing from the store, and it stops there. It never takes the client's next step. The test should also send those writes again to an agent server on the same data folder and port, and check that each becomes exactly one task. Retrying safely is what an agent depends on.

At its end the test goes through `not_done`, expects a count of 0 for each title, and then expects the number of rows in `tasks` to equal `done.size()`. That shows the store is correct at one moment, just after the restart. It does not show that an agent server can open the store again, listen on the same port and accept the same write. A client relies on that second half when it repeats a request that got no useful answer.

I add a helper, `send_again`, that starts an agent server inside the test process, sends one `create_task` request per title and stops the server. It sets `XDG_DATA_HOME` to the test's data folder for its own duration, so the server should find the same `agent.json` and `mirv.db`. Spawning the program a second time would be closer to real life, but it would need another round of files to signal readiness and the end. The agent server's interface asks only for `register_agent_commands` and `start_agent_on_setup`, so I leave out the other runtime services. Each request has its own connection, so one that fails cannot spoil the next.

`not_done` may be empty if the restart happens to fall between requests. The new part would then start a server and check nothing, so I append one more title, `after`, which no writer uses because theirs begin with `w`. The helper also expects `stop_agent_server_and_wait` to return true within `agent_stop_wait`. By its contract, nothing of the server then holds `mirv.db`, which matters before the rows are counted and the temporary folder is removed. Binding the port again while `reserved` still holds it should work, since the spawned program probably binds it under the same condition.

Suppose 45 writes are answered as done and `w2-11` is not. Today the test expects 0 rows for `w2-11` and 45 rows in all, and ends. With the new part those two expectations still run first. Then `w2-11` and `after` are sent, each must be answered with status 200 and `"isError":false`, each must have exactly 1 row, and the total must be 47. If `not_done` is empty, only `after` is sent and the total must be 46.

The order matters: the expectations of 0 have to come before the writes are repeated, otherwise they would fail on correct behaviour. The final total pins down what the counts per title cannot, namely that repeating these writes adds no other row and that the tasks stored before the restart are still there. A failed answer is reported with its title, so a refused retry can be told apart from a wrong row count. Nothing in the existing checks has to be loosened for this.

@@ -49,6 +49,25 @@
     return "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"create_task\","
            "\"arguments\":{\"title\":\"" +
            title + "\"}}}";
+}
+
+// Sends one write for each title to an agent server of this process, started on the data folder
+// `data` as the program starts its own, and stops that server again. Every write must be
+// answered as done.
+void send_again(const fs::path& data, std::uint16_t port, const std::vector<std::string>& titles) {
+    env_guard xdg{"XDG_DATA_HOME", data.string()};
+    mirv::fake_platform platform;
+    mirv::app application{platform};
+    mirv::register_agent_commands(application);
+    mirv::start_agent_on_setup(application);
+    EXPECT_TRUE(mirv::wait_agent_starts(application, std::chrono::seconds(60)));
+    for (const auto& title : titles) {
+        http_client c(port);
+        auto r = c.request("POST", "/mcp", {{"Authorization", "Bearer " + token}}, create_body(title));
+        const bool ok = r && r->status == 200 && r->body.find("\"isError\":false") != std::string::npos;
+        EXPECT_TRUE(ok) << title << ": " << (r ? r->body : "no answer");
+    }
+    EXPECT_TRUE(mirv::stop_agent_server_and_wait(application, mirv::agent_stop_wait));
 }
 
 }  // namespace
@@ -169,4 +188,13 @@
     for (const auto& title : not_done)
         EXPECT_EQ(view.integer("SELECT COUNT(*) FROM tasks WHERE title = '" + title + "'"), 0) << title;
     EXPECT_EQ(view.integer("SELECT COUNT(*) FROM tasks"), static_cast<std::int64_t>(done.size()));
-}
+
+    // The clients send again what was not done: each of those writes is one task now, and no
+    // other task came or went. One new write goes with them, as there may be none to repeat.
+    std::vector<std::string> again = not_done;
+    again.push_back("after");
+    send_again(data.path(), port, again);
+    for (const auto& title : again)
+        EXPECT_EQ(view.integer("SELECT COUNT(*) FROM tasks WHERE title = '" + title + "'"), 1) << title;
+    EXPECT_EQ(view.integer("SELECT COUNT(*) FROM tasks"), static_cast<std::int64_t>(done.size() + again.size()));
+}
